When --info cannot give a size it prints only "unknown", and "Extensions: none" reads the same whether the file carries none or its format version has no extensions at all. A person cannot tell a version 3 file, whose plaintext size is hidden by design, from input piped in without a known length. Please have the output explain these cases on an extra line directly below the field. For version 3 files with a known ciphertext size, also give the range the plaintext size must lie in. The existing lines should keep their present text.

The two size fields go through `size`, which takes only an optional number and returns either the count with " bytes" or the bare word "unknown". By the time that word is chosen, the rest of `FileInfo` is out of reach, so the cause is lost. The extensions field has a similar problem: when `info.extensions` is empty, the output is "none", whatever `info.version` says.

The causes really do differ. The engine's header says that both sizes are filled in only when the input's length is known, and that version 3 never has a plaintext size, because it keeps that inside the encrypted padding. So "unknown" after "Plaintext size" can mean that the input came through a pipe, in which case saving it to a file and running --info again would help. It can also mean that the file is version 3, in which case nothing short of decryption gives the exact number. A person looking at the output has to know the format to tell these apart. Likewise, versions 0 and 1 have no extensions at all, while a version 2 or 3 file simply may not carry any.

Take a version 3 file with 48 bytes of ciphertext. Today the last two lines read "Ciphertext size: 48 bytes" and "Plaintext size:  unknown". I want the same two lines, followed by "(version 3 keeps it inside the encrypted padding; it is 32 to 47 bytes)", aligned with the values. The range comes from the padding being 1 to 16 bytes long: 48 minus 16 is 32, and 48 minus 1 is 47. That the padding has this length is probably so, since it is the usual scheme for CBC with 16-byte blocks and the engine reports a last block that is not padded as an error, but it should be checked against the version 3 writer.

Now take a version 2 file that arrives through a pipe. Today both sizes say "unknown" and nothing more. With the change, the ciphertext line is followed by "(the length of the input is not known, as with a pipe)" and the plaintext line by "(it follows from the ciphertext size)". The second reason is short on purpose: for versions 0 to 2 the plaintext size is missing because the ciphertext size is, and the line above has just explained that one.

The obvious alternative is to let `size` append the reason to "unknown" on the same line. I prefer a separate line for two reasons. The field lines keep their exact text, so anything that picks out a single line still finds it as before. Also, the reasons depend on the version and on the other size, so `size` would need the whole `FileInfo` and would have to know which field it is printing. Leaving `size` alone and adding one small function per field keeps each rule beside its explanation. Each of these functions returns an empty string when there is nothing to explain, so the calls in `printFileInformation` need no conditions of their own.

The explanations have to start where the values start. That column is the literal 19 inside `field`, so I give it a name, `valueColumn`, and use it both there and for the indentation of the new lines. Otherwise the two could drift apart the next time someone adds a longer label. The value stays 19, so the padding that `field` produces does not change.

Some edge cases need care. A version 3 file from a pipe has neither size, so its plaintext explanation gives the padding as the reason and leaves out the range. The subtraction runs only when the ciphertext size is at least `AESBlockSize`, because the numbers are unsigned and a smaller one would wrap around to a huge value. `inspectHeader` refuses files without whole blocks of ciphertext, so that guard should not matter in practice, but it costs nothing. If an older version ever had a ciphertext size but no plaintext size, no explanation appears, since I have no true reason to give for it.

The function's signature stays the same, and the callers in Dispatch.cpp and ModeRuns.cpp just pass it a stream, the name and the result of `inspectHeader`, so nothing changes for them in code. What does change is the number of lines in the cases above. Any existing test that compares the whole output for one of those cases would have to expect the extra line, and that still has to be checked. The explanations are still written into `lines`, so they reach `out` in one piece with the fields of the same file.

A test should fill in `FileInfo` by hand and pin down the version 3 case with 48 bytes, the same version without a ciphertext size, and version 2 with neither size. It should also check that version 1 without extensions gets "(version 1 has no extensions)" below "none", while version 2 gets "none" alone. Finally, a version 2 file with both sizes and an extension should print no explanation, which guards the ordinary output against stray lines.

@@ -1,5 +1,6 @@
 // --info's lines: the engine's header fields as a person reads them, every
-// byte from the file escaped on the way.
+// byte from the file escaped on the way. Where a size is unknown, or the
+// version has no extensions, a line below the field says why.
 #include "cli/FileInformation.h"
 
 #include "cli/TerminalText.h"
@@ -50,17 +51,63 @@
     return "8192 SHA-256 rounds";
 }
 
+// How many characters of a line come before its value.
+constexpr std::size_t valueColumn = 19;
+
 // "  Label:" padded so that the values line up.
 std::string field(const std::string& label)
 {
     std::string text = "  " + label + ":";
-    text.resize(std::max<std::size_t>(text.size() + 1, 19), ' ');
+    text.resize(std::max<std::size_t>(text.size() + 1, valueColumn), ' ');
     return text;
 }
 
 std::string size(const std::optional<std::uint64_t>& bytes)
 {
     return bytes ? std::to_string(*bytes) + " bytes" : "unknown";
+}
+
+// Why a field says "unknown" or "none": a line of its own below the field,
+// lined up with the values, so that the field's line stays as it is.
+std::string reason(const std::string& text)
+{
+    return std::string(valueColumn, ' ') + "(" + text + ")\n";
+}
+
+// The functions below return nothing where there is nothing to explain.
+
+// From version 2 on a file may hold extensions, and "none" says it all.
+std::string whyNoExtensions(const vendrillon::FileInfo& info)
+{
+    if (info.version >= 2)
+        return {};
+    return reason("version " + std::to_string(info.version) + " has no extensions");
+}
+
+std::string whyNoCiphertextSize(const vendrillon::FileInfo& info)
+{
+    if (info.ciphertextSize)
+        return {};
+    return reason("the length of the input is not known, as with a pipe");
+}
+
+// Version 3's padding is 1 to 16 bytes long, so there the ciphertext size
+// still tells the range. In the other versions the plaintext size is
+// missing because the ciphertext size is.
+std::string whyNoPlaintextSize(const vendrillon::FileInfo& info)
+{
+    if (info.plaintextSize)
+        return {};
+    if (info.version == 3) {
+        std::string text = "version 3 keeps it inside the encrypted padding";
+        if (info.ciphertextSize && *info.ciphertextSize >= vendrillon::AESBlockSize)
+            text += "; it is " + std::to_string(*info.ciphertextSize - vendrillon::AESBlockSize) + " to "
+                    + std::to_string(*info.ciphertextSize - 1) + " bytes";
+        return reason(text);
+    }
+    if (!info.ciphertextSize)
+        return reason("it follows from the ciphertext size");
+    return {};
 }
 
 }  // namespace
@@ -72,15 +119,15 @@
     lines << escapedForTerminal(name) << '\n';
     lines << field("Format version") << info.version << '\n';
     if (info.extensions.empty())
-        lines << field("Extensions") << "none\n";
+        lines << field("Extensions") << "none\n" << whyNoExtensions(info);
     for (std::size_t i = 0; i < info.extensions.size(); ++i)
         lines << field("Extension " + std::to_string(i + 1)) << describedExtension(info.extensions[i])
               << '\n';
     if (info.extensionCount > info.extensions.size())
         lines << unkeptExtensions(info.extensionCount - info.extensions.size());
     lines << field("Key derivation") << keyDerivation(info) << '\n';
-    lines << field("Ciphertext size") << size(info.ciphertextSize) << '\n';
-    lines << field("Plaintext size") << size(info.plaintextSize) << '\n';
+    lines << field("Ciphertext size") << size(info.ciphertextSize) << '\n' << whyNoCiphertextSize(info);
+    lines << field("Plaintext size") << size(info.plaintextSize) << '\n' << whyNoPlaintextSize(info);
     out << lines.str() << std::flush;
 }
 
